Debug records are filtered by whole logger name, so turning on debug output for one component means listing the exact name of every logger below it, or using "*" and getting debug records from the whole program. Let a selector that ends in ".*" stand for all loggers below a name: "host.*" should take debug records from "host.cpu" and "host.cpu.load", but not from "hostname", nor from "host" itself, which keeps its own selector "host". Plain names and "*" must work as they do today, and levels other than debug stay unaffected by selectors.

The filter sits in SelectiveCore::Check. A record first has to pass core_->Enabled for its level. A debug record is then dropped unless all_ is set or selectors_ holds entry.logger_name exactly. The flag all_ is computed once in the constructor by looking for "*" in the set. So there are two settings: one exact name at a time, or everything.

That is awkward because logger names are hierarchical, as the comment in Check shows with its pair "a" and "a.b". Someone who wants debug output from a component has to know the full name of each logger below it. A logger added later under the same parent stays silent until somebody extends the list. The only alternative is "*", which brings in the debug records of unrelated loggers too.

The obvious shortcut would be to let selector "a" also cover "a.b". I rule that out, because the present comment states outright that "a" does not admit "a.b", and a configuration that names "a" today would suddenly produce more output. The new meaning needs its own spelling. A trailing ".*" reads naturally beside the existing "*" and leaves every plain name with its present meaning.

Next comes the question of whether "a.*" should include "a" itself. I decide against it: the selector reads as "a name that starts with a and a dot", and a user who wants both can give "a" and "a.*". This reading also keeps an odd corner compatible. Today the selector "a.*" admits only a logger that is literally called "a.*", and that name still starts with "a.", so it is still admitted.

For the matching, the parsing should happen once and not for each debug record. I introduce a small class, DebugSelectors, whose constructor sorts the given strings into three kinds: the "*" flag, plain names, and subtrees. A subtree selector is stored without its star but with its dot, so "host.*" becomes "host.". Keeping the dot is what stops it from matching "hostname".

Looping over all stored prefixes with starts_with would work, but its cost grows with the number of selectors. Admits walks the dots of the logger name instead and looks up the text up to and including each dot in the subtree set. For "a.b.c" that means at most two lookups, "a." and "a.b.", however many selectors are configured. Both sets use std::less<>, as the present set does, so a std::string_view is looked up without building a std::string. When there are no subtree selectors, Admits returns right after the exact lookup, so existing configurations do no walking at all.

Take the selectors {"host.*"} and a debug record from "host.cpu". Under the present lines all_ is false and count("host.cpu") is 0, so Check returns and the record is lost. Under the new lines the subtree set holds "host.". The first dot in "host.cpu" is at index 4, the lookup key is the first five characters, "host.", and Admits returns true. The record then goes on to core_->Check as any admitted record does.

With the same selectors, "hostname" and "host" contain no dot, so the loop body does not run and both are refused, as they are today. With the selectors {"host"}, "host" is found among the plain names and "host.cpu" is refused, because the subtree set is empty. An unnamed logger has an empty name, which contains no dot either, so it passes only through "*" or an empty selector string, exactly as before. A selector such as "ho*" does not end in ".*" and remains a plain name.

The flag all_ moves from SelectiveCore into DebugSelectors, since it is one more result of sorting the selectors. That also removes the constraint that selectors_ be declared before all_, so the comment about declaration order goes with it. SelectiveCore keeps a shared pointer to a const object, and cores derived from one another can go on sharing it safely between threads, because nothing changes it after construction. Code elsewhere in the class probably asks selectors_ whether it is empty, so DebugSelectors offers empty() with the same meaning as the set had: true only when no selector was given, which means that "*" and subtree selectors count as well.

NewSelectiveCore keeps its signature, because the global configuration passes its selector set straight into it and the logger tests build cores through it. Its body now constructs the DebugSelectors where it used to copy the strings into a set with a transparent comparator. The reason for that comparator still holds, so I carry the explanation over to the new class. The comment in Check has to name the new spelling, and the overview comment at the top gains a sentence on the selector forms. The header's description of NewSelectiveCore mentions full names and "*" only, so it deserves a matching sentence separately.

The level logic stays where it is. The condition in Check still tests for RecordLevel::kDebug before it looks at any name, so info records and above pass exactly as the wrapped core decides. A core whose own level is above debug still refuses debug records before the selectors are consulted.

A test should pin down the boundary of a subtree. With {"host.*"}, debug records from "host.cpu" and "host.cpu.load" are written, while those from "host", "hostname" and "other.host.cpu" are not. A nested selector such as "a.b.*" should admit "a.b.c" but refuse "a.c", which shows that a deeper dot is tried and that the parent is not enough. One case with {"host", "host.*"} should show both forms working together. An info record from a logger that no selector covers should still appear, to guard the rule that selectors concern debug records alone.

@@ -4,7 +4,8 @@
  * on those, and Write does not test the level again. The selective and multi cores pass Check
  * inward, so what gets collected is the wrapped cores rather than the wrappers. With makes new
  * cores that share the old sink, and the mutex in each sink defined here keeps lines from
- * different threads whole.
+ * different threads whole. A selective core picks debug records by logger name: a selector is the
+ * full name of one logger, a name followed by ".*" for the loggers below it, or "*" for all.
  */
 #include "basis/logp/core.h"
 
@@ -23,6 +24,50 @@
   std::string_view text = RecordLevelText(level);
   return text.empty() ? std::string_view("LEVEL") : text;
 }
+
+// The selectors of a selective core, sorted by kind once, so that Check does not take their text
+// apart for each debug record. Never changed after construction, so cores on any thread may share
+// one object.
+class DebugSelectors {
+ public:
+  explicit DebugSelectors(const std::set<std::string>& selectors) {
+    for (const std::string& s : selectors) {
+      if (s == "*") {
+        all_ = true;
+      } else if (s.ends_with(".*")) {
+        // Only the star is dropped: "a.*" is kept as "a.", and the dot prevents a match with "ab".
+        subtrees_.insert(s.substr(0, s.size() - 1));
+      } else {
+        names_.insert(s);
+      }
+    }
+  }
+
+  // True only when no selector of any kind was given.
+  bool empty() const { return !all_ && names_.empty() && subtrees_.empty(); }
+
+  // Whether debug records of the logger with this full name are wanted.
+  bool Admits(std::string_view name) const {
+    if (all_ || names_.contains(name)) return true;
+    if (subtrees_.empty()) return false;
+    // Looks up the text up to and including each dot: "a.b.c" tries "a." and then "a.b.". The
+    // number of lookups depends on the depth of the name, not on the number of selectors.
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+      if (subtrees_.contains(name.substr(0, dot + 1))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The transparent comparator allows looking up a string_view without building a std::string for
+  // each debug record.
+  using NameSet = std::set<std::string, std::less<>>;
+
+  bool all_ = false;
+  NameSet names_;
+  // Name prefixes, each ending in a dot.
+  NameSet subtrees_;
+};
 
 class NopCore final : public Core {
  public:
@@ -77,16 +122,16 @@
 
 class SelectiveCore final : public Core {
  public:
-  SelectiveCore(std::shared_ptr<const std::set<std::string, std::less<>>> selectors, std::shared_ptr<Core> core)
-      : selectors_(std::move(selectors)), all_(selectors_->count("*") > 0), core_(std::move(core)) {}
+  SelectiveCore(std::shared_ptr<const DebugSelectors> selectors, std::shared_ptr<Core> core)
+      : selectors_(std::move(selectors)), core_(std::move(core)) {}
 
   bool Enabled(RecordLevel level) const override { return core_->Enabled(level); }
 
   void Check(const Entry& entry, CheckedCores& out) override {
     if (!core_->Enabled(entry.level)) return;
-    // The match is on the whole logger name: selector "a" does not admit debug records of "a.b".
-    // Only debug records are filtered by name.
-    if (entry.level == RecordLevel::kDebug && !all_ && selectors_->count(entry.logger_name) == 0) return;
+    // Only debug records are filtered by name. Selector "a" does not admit those of "a.b"; that
+    // takes "a.b", "a.*" or "*". In turn, "a.*" does not admit those of "a" itself.
+    if (entry.level == RecordLevel::kDebug && !selectors_->Admits(entry.logger_name)) return;
     core_->Check(entry, out);
   }
 
@@ -100,10 +145,7 @@
   kit::Error Sync() override { return core_->Sync(); }
 
  private:
-  // Must stay declared before all_, whose initializer reads it; members are initialized in
-  // declaration order.
-  std::shared_ptr<const std::set<std::string, std::less<>>> selectors_;
-  bool all_;
+  std::shared_ptr<const DebugSelectors> selectors_;
   std::shared_ptr<Core> core_;
 };
 
@@ -220,10 +262,9 @@
 }
 
 std::shared_ptr<Core> NewSelectiveCore(std::set<std::string> selectors, std::shared_ptr<Core> core) {
-  // Copied into a set with a transparent comparator, so that Check can look up a string_view name
-  // without building a std::string for each debug record.
-  auto set = std::make_shared<std::set<std::string, std::less<>>>(selectors.begin(), selectors.end());
-  return std::make_shared<SelectiveCore>(std::move(set), std::move(core));
+  // Sorted by kind here, once; the core only holds a pointer to the finished result.
+  auto sorted = std::make_shared<const DebugSelectors>(selectors);
+  return std::make_shared<SelectiveCore>(std::move(sorted), std::move(core));
 }
 
 std::shared_ptr<Core> NewMultiCore(std::vector<std::shared_ptr<Core>> cores) {
